A posted event handled during a service wait can start a second call on the user-interface thread, and the two waits then fight over the one view. When the second call ends it hides the view for good, although the first call is still running and the user has lost its Cancel button. Until the second call's own delay passes, the visible Cancel button is also dead.

While calls are nested, the view should describe the innermost one. It should appear as soon as any of them is due, switch at once if it is already up, and return to the surrounding call afterwards. Single calls should behave as before.

The wait loop in `Run` pumps events while the worker is busy. The gate holds back input and closes, but any other event passes, including queued slot invocations. Such an event may itself make a service call, and because it is on the user-interface thread, that call enters `Run` again and pumps its own loop inside the first one. So waits can nest, even though the gate stops the user from starting a command.

The present code gives every wait private state: `done`, `due`, `shown` and `cancelled` are locals, and no wait knows about another. The view is the one thing they have in common, since each wait takes it from `InstalledView()`. Each wait shows it when its own alarm fires, and hides it at the end if its own `shown` is true. That is correct for one wait and wrong for two.

Take `ShowAfterMs` as 2000. A call to A starts at 0 ms and runs until 10000, and a posted event starts a call to B at 3000 that runs until 6000. Today the view shows A at 2000 and B at 5000, and B's wait hides it at 6000. A's wait still has `shown` set to true, so the test `due && !shown` fails on every later pass. From 6000 to 10000 the call to A runs with no view and no Cancel button.

There is a second fault in the same run. Between 3000 and 5000 the view is up for A, but the loop that pumps belongs to B, whose `shown` is false. That loop adds `ExcludeUserInputEvents`, so the Cancel button on the screen cannot be pressed for those two seconds.

The rule I want is that the view describes the innermost wait. It is the useful one to cancel, because the outer `Run` cannot return until the inner one has, whatever happens to the outer work. The view should be up as soon as any wait in the chain is due, because by then the user has already waited `ShowAfterMs` in front of a blocked window. When the inner wait ends, the view goes back to the outer one if that is due, and hides otherwise.

To follow that rule, a wait must be able to reach the one around it, so I gather the state of one wait in a class, `TRunningWait`. It registers itself as the innermost on construction and keeps a pointer to the previous innermost. The destructor restores that pointer, so the chain also stays right if creating the worker thread throws. Only the user-interface thread touches the chain, because `Run` executes the work directly on any other thread; the worker and the alarm touch only the atomics and `Wake`.

With the new lines the first example gives A at 2000, B at 3000, A again at 6000 and a hide at 10000. B appears at once because `WantsView` asks the outer wait too, and that one is due. Since B's wait is then shown on its first pass, it no longer excludes user input, and the Cancel button works throughout and cancels B.

A second example has B start at 500 and end at 3000, with A ending at 3500. Today B shows at 2500, the view hides at 3000, and A's loop then shows it again. With the new lines the view comes up for B at 2000, when A becomes due, turns to A at 3000 and hides at 3500. A's alarm posts its wake to A's object, but B's loop handles that event, since both objects live on the same thread, and B's loop then finds the outer `Due` set.

That sharing of wakes has a less pleasant side. If A's work finishes while B's loop is pumping, B's loop consumes A's wake. Whether A's `processEvents` then returns promptly, or goes on to wait for something new, probably depends on the event dispatcher. I don't want to rely on that, so a wait that ends posts a fresh wake to the one around it. At worst this costs the outer loop one extra pass. It is also why the wake belongs on `TRunningWait` itself, which makes the separate `TWaker` unnecessary.

I considered refusing a nested call, or postponing it until the outer wait ends. Refusing would break callers that work today, and postponing cannot work, because `Run` promises a synchronous answer. I also considered simply resetting the outer `shown` flag when the inner wait hides the view. That would bring the view back, but it would flicker, and the dead Cancel button would remain.

The installed view can change between an outer and an inner call, because `Install` applies to every later wait. So each wait still keeps the view it found, and two waits cooperate only if their views are the same. If the inner wait finds no view, its `Due` is never set and it leaves the outer's view alone. An inner call that finishes before its loop makes a single pass also never takes the view, so `Leave` has nothing to give back. If the outer wait is due and its work is already done when the inner wait ends, the view turns to the outer briefly and is hidden when its loop exits.

Cancelling keeps its present meaning for each wait. The once-only check moves from the `cancelOnce` lambda into `Cancel`, which serves both the view's button and the gate. A close during nested waits reaches the most recently installed filter first, so it cancels the innermost call, as it does now. The outer call keeps its own unspent cancel, and the user can use it once the view returns. The price of switching at once is that a very short nested call may flash its address in an open view, which I accept because the button then always acts on the call named beside it.

Handing over means calling `Show` on a view that is already up, with no `Hide` between. Nested waits already do this today, and the interface describes `Show` simply as showing that the call to an address waits. It still has to be checked that `TfrmWaitService` replaces both the address and the cancel callback on a second `Show`.

A test should install a fake view that records its calls, set a small `ShowAfterMs`, and post an event during the outer wait that runs an inner call. It should pin the sequence outer, inner, outer, hide, and check that the callback received while the inner call runs cancels only the inner work. A second case should start the inner call before the outer is due and expect the inner address first. A third should let the outer work finish during the inner call and check that both return. A single call should still produce one `Show` and one `Hide`, or neither if it ends early.

@@ -1,10 +1,11 @@
 /*
  * Runs a blocking service call on a worker thread while the user-interface thread keeps pumping
  * events, so the caller still sees a synchronous call. If a view is installed, an alarm thread
- * marks it due after ShowAfterMs unless the work ends first. A TWaker posted event wakes the loop
- * both at the end and at that moment. While waiting, a TInputGate filter swallows input not aimed
- * at the view and turns close requests into a single cancel. Any exception from the work is
- * rethrown to the caller after both threads are joined.
+ * marks it due after ShowAfterMs unless the work ends first. A posted event wakes the loop both at
+ * the end and at that moment. While waiting, a TInputGate filter swallows input not aimed at the
+ * view and turns close requests into a single cancel. Waits nest when an event handled during one
+ * starts another call; TRunningWait keeps the view on the innermost and hands it back as each
+ * ends. Any exception from the work is rethrown to the caller after both threads are joined.
  */
 #include "TServiceWait.h"
 
@@ -62,12 +63,99 @@
     }
 }
 
+// One wait in progress on the user-interface thread. A posted event handled
+// during a wait may start another call, so waits nest, and each knows the one
+// around it. They share the view, which describes the innermost: that call has
+// to end before the others can return. Other threads touch only Done, Due and
+// Wake.
+class TRunningWait : public QObject
+{
+public:
+    std::atomic<bool> Done{false};
+    std::atomic<bool> Due{false}; // the view's time has come
+
+    TRunningWait(TServiceWaitView* view, const QString& address,
+                 const std::function<void()>& cancel)
+        : View(view), Address(address), CancelWork(cancel), Outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~TRunningWait() override
+    {
+        Innermost() = Outer;
+        // The loop of this wait may have handled a wake meant for the one around it.
+        if (Outer)
+            Outer->Wake();
+    }
+
+    // Each wake is a posted event; processEvents with WaitForMoreEvents returns after handling it,
+    // so the innermost loop checks Done and Due again.
+    void Wake() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
+    bool IsShown() const { return Shown; }
+    bool Owns(const QObject* receiver) const { return View && View->Owns(receiver); }
+
+    // However often the user asks, the work is told once.
+    void Cancel()
+    {
+        if (!Cancelled) {
+            Cancelled = true;
+            CancelWork();
+        }
+    }
+
+    // Points the view at this wait when it, or a wait around it, is due.
+    void ShowIfDue()
+    {
+        if (!Shown && WantsView())
+            Show();
+    }
+
+    // Gives the view back to the wait around this one if that is due, else
+    // hides it. A wait that never had the view leaves it alone.
+    void Leave()
+    {
+        if (!Shown)
+            return;
+        if (SharesOuterView() && Outer->WantsView())
+            Outer->Show();
+        else
+            View->Hide();
+    }
+
+protected:
+    bool event(QEvent* e) override { return e->type() == QEvent::User || QObject::event(e); }
+
+private:
+    static TRunningWait*& Innermost()
+    {
+        static TRunningWait* wait = nullptr;
+        return wait;
+    }
+
+    // Another view may have been installed since the outer wait began.
+    bool SharesOuterView() const { return Outer && Outer->View == View; }
+    bool WantsView() const { return Due || (SharesOuterView() && Outer->WantsView()); }
+    void Show()
+    {
+        View->Show(Address, [this] { Cancel(); });
+        Shown = true;
+    }
+
+    TServiceWaitView* View;
+    const QString& Address;
+    const std::function<void()>& CancelWork;
+    TRunningWait* Outer;
+    bool Cancelled = false;
+    bool Shown = false;
+};
+
 // Holds back every input event that is not for the view, and turns a close
 // into a cancel, for as long as it lives.
 class TInputGate : public QObject
 {
 public:
-    TInputGate(TServiceWaitView* view, std::function<void()> cancel) : View(view), Cancel(std::move(cancel))
+    explicit TInputGate(TRunningWait& wait) : Wait(wait)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -77,33 +165,19 @@
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Close && !IsInput(type)) || (View && View->Owns(receiver)))
+        if ((type != QEvent::Close && !IsInput(type)) || Wait.Owns(receiver))
             return false;
         if (type == QEvent::Close) {
-            // Ignoring the close keeps the window open, and the cancel goes through cancelOnce, so
+            // Ignoring the close keeps the window open, and TRunningWait::Cancel acts once, so
             // repeated closes cancel only once.
             event->ignore();
-            Cancel();
+            Wait.Cancel();
         }
         return true;
     }
 
 private:
-    TServiceWaitView* View;
-    std::function<void()> Cancel;
-};
-
-// Wakes the waiting user-interface thread: when the work is done, and once
-// when the view is due.
-class TWaker : public QObject
-{
-public:
-    // Each wake is a posted event; processEvents with WaitForMoreEvents returns after handling it,
-    // so the loop checks done and due again.
-    void Wake() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
-
-protected:
-    bool event(QEvent* e) override { return e->type() == QEvent::User || QObject::event(e); }
+    TRunningWait& Wait;
 };
 
 } // namespace
@@ -129,9 +203,7 @@
         return;
     }
     TServiceWaitView* view = InstalledView();
-    TWaker waker;
-    std::atomic<bool> done{false};
-    std::atomic<bool> due{false}; // the view's time has come
+    TRunningWait wait(view, address, cancel);
     std::exception_ptr failure;
     std::mutex lock;
     std::condition_variable finished;
@@ -144,60 +216,48 @@
             failure = std::current_exception();
         }
         {
-            // done is set under the lock the alarm waits with, so the alarm cannot miss the notify
+            // Done is set under the lock the alarm waits with, so the alarm cannot miss the notify
             // between testing its predicate and sleeping.
             std::lock_guard<std::mutex> guard(lock);
-            done = true;
+            wait.Done = true;
         }
         finished.notify_all();
-        waker.Wake();
+        wait.Wake();
     });
     std::thread alarm;
     if (view)
         alarm = std::thread([&] {
             std::unique_lock<std::mutex> guard(lock);
-            // wait_for gives false only when ShowAfterMs passed with done still false, so an early
-            // finish leaves due false and the view never shows.
+            // wait_for gives false only when ShowAfterMs passed with Done still false, so an early
+            // finish leaves Due false and this wait never asks for the view itself.
             if (!finished.wait_for(guard, std::chrono::milliseconds(ShowAfterMs),
-                                   [&] { return done.load(); })) {
-                due = true;
-                waker.Wake();
+                                   [&] { return wait.Done.load(); })) {
+                wait.Due = true;
+                wait.Wake();
             }
         });
 
-    bool cancelled = false;
-    const auto cancelOnce = [&] {
-        if (!cancelled) {
-            cancelled = true;
-            cancel();
-        }
-    };
-    bool shown = false;
-    {
-        TInputGate gate(view, cancelOnce);
-        // The worker's Wake after setting done guarantees one more pass that sees it.
-        while (!done) {
-            if (due && !shown) {
-                view->Show(address, cancelOnce);
-                shown = true;
-            }
+    {
+        TInputGate gate(wait);
+        // The worker's Wake after setting Done guarantees one more pass that sees it.
+        while (!wait.Done) {
+            wait.ShowIfDue();
             // Before the view shows, input waits for after the call, as typed
             // ahead; once it shows, its Cancel button must be pressable.
             QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeSocketNotifiers |
                                                    QEventLoop::X11ExcludeTimers |
                                                    QEventLoop::WaitForMoreEvents;
-            if (!shown)
+            if (!wait.IsShown())
                 flags |= QEventLoop::ExcludeUserInputEvents;
             QCoreApplication::processEvents(flags);
         }
-        if (shown)
-            view->Hide();
+        wait.Leave();
     }
     worker.join();
     if (alarm.joinable())
         alarm.join();
-    // Removes any wake still queued for waker, which is destroyed when this frame ends.
-    QCoreApplication::removePostedEvents(&waker);
+    // Removes any wake still queued for wait, which is destroyed when this frame ends.
+    QCoreApplication::removePostedEvents(&wait);
     // failure is read only after the join, which makes the worker's write visible here.
     if (failure)
         std::rethrow_exception(failure);
